Row fields, extra-object fields and comment lines in the .zpr export can still carry control characters such as a form feed or Ctrl+Z, which may end a line or the whole text for a reading program. Write them as blanks, and leave Polish letters untouched.

Field promises that nothing in a field may end the line or add a field, but it relies on FlattenExportText alone. That function's stated contract covers carriage returns, line feeds, tabs and, on request, the "|" separator. Any other control character in a drawing's text goes into the file as it stands. Comment lines have the same gap, because they pass through the same function with the bars flag off. A form feed counts as a line break for some readers, and a Ctrl+Z (0x1A) ends a text file for programs that read it in Windows text mode.

FlattenExportText is declared as shared by the text export files, so widening it there would probably change other formats too. I prefer a small local step that runs on its result and serves both Field and the comment loop. A blank is the natural replacement, since line ends and tabs already become blanks, and it keeps neighbouring words apart where dropping the character would join them. Running after FlattenExportText leaves its handling of line ends and bars as it is.

The delicate point is the byte test. The text is Windows-1250, where Polish letters lie above 0x7F, and plain char may be signed, so a direct comparison with 0x20 would wipe them out. I therefore compare as unsigned char and blank only values below 0x20 and the DEL character 0x7F. I avoid std::iscntrl because its answer depends on the C locale.

For example, a description made of "Wall", byte 0x0C and "north" keeps the form feed today and becomes "Wall north". A comment "a", 0x1A, "b" comes out as "\a b" instead of carrying the 0x1A. A name containing byte 0x9C, the letter ś, is the same before and after. Tests should pin down these three cases, plus a field holding 0x7F. Text without control characters gives the same output as now, so ordinary exports do not change.

@@ -20,10 +20,25 @@
     out += "\r\n";
 }
 
+// FlattenExportText sees to line ends and tabs; the other control characters (a form feed, a
+// Ctrl+Z) may still end the line or the text for a program that reads the file, so they become
+// blanks too. Bytes above 0x7F are Windows-1250 letters and signs, and stay.
+CString BlankControls(const CString& text)
+{
+    std::string out = text.str();
+    for (char& ch : out)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = ' ';
+    }
+    return CString(out);
+}
+
 // A field of a row line: nothing in it may end the line or add a field.
 std::string Field(const CString& text)
 {
-    return FlattenExportText(text, true).str();
+    return BlankControls(FlattenExportText(text, true)).str();
 }
 } // namespace
 
@@ -76,7 +91,7 @@
     if (settings.comments)
     {
         for (const CString& comment : settings.commentLines)
-            AddLine(out, "\\" + FlattenExportText(comment, false));
+            AddLine(out, "\\" + BlankControls(FlattenExportText(comment, false)));
     }
 
     // The factor the values were scaled with: the scale rule's.
